The desktop shell view tests do not check two things the shell passes on from its window: the request to open the help site, and the notices it sends as transient messages. The stand-in for opening an address drops what it is given, and the tests do not listen to the shell's messages, so a wrong help address or a repeated notice would go unnoticed. Please cover both. Choosing help should open the configured address and leave the current page showing, and a notice should be sent once per serial, even if its text repeats.

The fixture builds a real `DesktopShellModel` over fakes, and the tests read the results back from items, the model or the commands the fakes recorded. Two kinds of output fall outside those sources. The first is the address the shell asks to have opened. The second is the text it sends through its `message` signal.

The cause on the help side is the `openUrl` callback in `makeShell`. Its parameter has no name and its body only returns `false`. If the shell passes the configured help address, the callback answers `false` and the address is lost. If it passed an empty `QUrl`, the callback would behave identically, so a test has nothing it could compare.

The cause on the message side is that `makeShell` returns the model directly from `std::make_unique`, and nothing there connects to `message`. `FakeDesktopSession` already offers `latestNotice`, and the contract of `DesktopNotice` is that the window shows a message once and that a new serial is a new message. That rule deserves a check in this file because its tests call `refresh()` for unrelated changes, and a shell that repeated an old notice on each refresh would be irritating to use.

I want the fixture to record both outputs, in the way the fakes already record their commands. Two `QStringList` members, `openedUrls` and `messages`, keep what was sent in order. A list is better than a flag or a last value here, because the number of entries matters as much as their content. Storing addresses as text also lets the comparisons look like the existing ones on `session.commands`, and the test support already prints `QString` values readably when a check fails.

`QSignalSpy` would be an alternative for the messages. It would have to be created in each test that cares, and its entries are argument lists that need unpacking before they can be compared. Connecting once in `makeShell` covers any shell the fixture makes and leaves the tests with plain strings. I pass the shell as the context object, so the connection ends with the shell. The fixture is destroyed later than a shell owned by a test body, so capturing `this` is safe in both lambdas.

The callback will now return `true` instead of `false`. Recording an address as opened while reporting a failure would be contradictory, and a reported failure may well cause a message of its own. I do not assert anything about the failure case, because its exact outcome would still have to be checked in the shell's implementation. The help address moves into a constant, `kHelpUrl`, so that the service setup and the expectation cannot drift apart.

For the help test, the open question is how to choose the entry. Clicking would be most in keeping with the file, but the object name of a help entry would have to be checked first. The sidebar model's `choose` is invokable and documents the key `help` as the one that asks for the help site, so I go through that. This is an exception to the rule in the opening comment that input goes in through clicks, so the comment has to mention it, along with the two new places results are read from.

The help test first clicks `nav-contacts`, so that staying on the current page means something more than staying on the initial section. After `choose("help")`, `openedUrls` must hold exactly the configured address, the section must still be `contacts` and the title must still read "Contacts". Under the present callback the same call leaves no trace at all. Choosing help a second time must give two entries, which pins down that the request is not swallowed after the first use.

The feature codes test gains the opposite check. It clicks a settings menu entry that leads to a page, so `openedUrls` must remain empty there. Without this, a shell that opened the help site for any menu choice could still satisfy the help test's address comparison.

The notice test follows a short sequence. With no notice, a refresh must leave `messages` empty. A notice with serial 1 must then produce one entry. Setting `unread` to 3 and refreshing again keeps serial 1, so there must still be one entry, and going to the contacts page must not add another. Finally the serial becomes 2 while the text stays the same, and there must be two equal entries. That last step matters because a shell that compared texts instead of serials would pass everything before it and fail only there. Today none of these steps can be observed, since the signal has no listener in the fixture.

There is one ordering limit to respect. The connection is made after the model is constructed, so a message sent from the constructor would not be recorded. The notice test therefore sets `latestNotice` only after `makeShell` returns and then calls `refresh()`, which is how the owner announces a session change anyway.

Both new tests load the full shell view rather than checking the model alone. The fixture's warning collector then also covers whatever the QML does while a message arrives or help is chosen, and `settle()` gives the view time to react before the checks. I do not look for an item that displays the message, because its object name is not something I can take for granted. What these tests pin down is what the shell sends and how often.

@@ -1,7 +1,9 @@
 /*
  * Loads the desktop shell's QML over a real shell model and checks navigation, overlays, menus,
- * header layout and title bar buttons. Input goes in through clicks on named items, and results
- * are read from the items, the shell model or the commands the fakes recorded. Changes to the fake
+ * header layout, title bar buttons, the help site and notices. Input goes in through clicks on
+ * named items, except that help is chosen by its key on the sidebar model. Results are read from
+ * the items, the shell model, the commands the fakes recorded, or the addresses and messages the
+ * fixture recorded. Changes to the fake
  * session or calls reach the view after refresh() on the shell. Because the shell needs a theme
  * before the view that shows it can exist, each test first makes an empty view to supply one.
  */
@@ -23,6 +25,7 @@
 using testing::QmlView;
 
 constexpr auto kShellUrl = "qrc:/Nembra/Softphone/SoftphoneDesktop.qml";
+constexpr auto kHelpUrl = "https://support.example.com";
 
 // The warning collector is a fixture member, so it exists before any view a test makes and covers
 // the loading of each one.
@@ -36,14 +39,21 @@
     }
 
     std::unique_ptr<DesktopShellModel> makeShell(QmlView& view) {
-        return std::make_unique<DesktopShellModel>(
+        auto shell = std::make_unique<DesktopShellModel>(
             DesktopShellModel::Services{.session = session,
                                         .calls = calls,
                                         .theme = view.theme(),
                                         .clock = time,
                                         .timers = time,
-                                        .openUrl = [](const QUrl&) { return false; },
-                                        .helpUrl = QUrl("https://support.example.com")});
+                                        .openUrl =
+                                            [this](const QUrl& url) {
+                                                openedUrls.append(url.toString());
+                                                return true;
+                                            },
+                                        .helpUrl = QUrl(kHelpUrl)});
+        QObject::connect(shell.get(), &DesktopShellModel::message, shell.get(),
+                         [this](const QString& text) { messages.append(text); });
+        return shell;
     }
     void settle() {
         for (int i = 0; i < 5; ++i) {
@@ -55,6 +65,10 @@
     FakeDesktopSession session;
     FakeDesktopCalls calls;
     FakeTime time;
+    // What the shell sent out, each in order: the addresses to open and the texts of its
+    // transient messages.
+    QStringList openedUrls;
+    QStringList messages;
 };
 
 TEST_F(SoftphoneDesktopViewTest, SectionsOverlaysAndTheSidebar) {
@@ -104,6 +118,27 @@
     settle();
     EXPECT_EQ(shell->section(), "feature-codes");
     EXPECT_EQ(view.find("page-title")->property("text").toString(), "Feature Codes");
+    // An entry that leads to a page must not open the help site as well.
+    EXPECT_TRUE(openedUrls.isEmpty());
+}
+
+TEST_F(SoftphoneDesktopViewTest, HelpOpensItsSiteAndKeepsThePage) {
+    QmlView empty(testing::inlineQml("import QtQuick\nItem {}"));
+    auto shell = makeShell(empty);
+    QmlView view(kShellUrl, {{"model", QVariant::fromValue(shell.get())}});
+    // Away from the initial section, so that a jump back to it would be noticed.
+    view.click("nav-contacts");
+    settle();
+    shell->sidebar()->choose("help");
+    settle();
+    EXPECT_EQ(openedUrls, QStringList({QString(kHelpUrl)}));
+    EXPECT_EQ(shell->section(), "contacts");
+    EXPECT_EQ(view.find("page-title")->property("text").toString(), "Contacts");
+
+    // Help can be asked for again.
+    shell->sidebar()->choose("help");
+    settle();
+    EXPECT_EQ(openedUrls, QStringList({QString(kHelpUrl), QString(kHelpUrl)}));
 }
 
 TEST_F(SoftphoneDesktopViewTest, AccountMenuSignsOut) {
@@ -118,6 +153,34 @@
     // Once sign-out has been requested the trigger is disabled, so the menu cannot be used to ask
     // for it again.
     EXPECT_FALSE(view.find("profile-menu-trigger")->isEnabled());
+}
+
+TEST_F(SoftphoneDesktopViewTest, NoticeIsSentOncePerSerial) {
+    QmlView empty(testing::inlineQml("import QtQuick\nItem {}"));
+    auto shell = makeShell(empty);
+    QmlView view(kShellUrl, {{"model", QVariant::fromValue(shell.get())}});
+    shell->refresh();
+    settle();
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QString text = "The voicemail was deleted.";
+    session.latestNotice = DesktopNotice{.serial = 1, .text = text};
+    shell->refresh();
+    settle();
+    EXPECT_EQ(messages, QStringList({text}));
+
+    // Neither another change of the session nor a change of page repeats the notice.
+    session.unread = 3;
+    shell->refresh();
+    view.click("nav-contacts");
+    settle();
+    EXPECT_EQ(messages, QStringList({text}));
+
+    // The serial makes a notice new, even when its text is the same as before.
+    session.latestNotice = DesktopNotice{.serial = 2, .text = text};
+    shell->refresh();
+    settle();
+    EXPECT_EQ(messages, QStringList({text, text}));
 }
 
 TEST_F(SoftphoneDesktopViewTest, HeaderPutsTheDialInputOnItsOwnLineBelow880) {
